The tests for every export kind run once with loaded textures and once with textures that are only opened, but the fixture takes on trust that it got the form it asked for. If opening a texture started to decode it, the "Opened" runs would silently repeat the loaded ones. An input picture read back with the wrong size would also go unnoticed until some later comparison. Report both cases as test failures where the texture is read, naming the file and what is wrong with it. Inputs and exports stay as they are.

The fixture runs each test for several export kinds, and `isLoaded` in the parameter is what separates a run on decoded textures from a run on textures that are only opened. `texture()` is where that choice is made: it calls `loadAsset` or `openAsset` and returns the result directly. Nothing there looks at the asset, so the fixture relies entirely on the two functions behaving differently.

That reliance matters because an export accepts either form. `TextureAsset` documents that an asset that was only opened has no `preview`, and that the export loads it by itself. If `openAsset` one day decoded the picture as well, an export would probably still succeed, and the tests of the opened kinds would still pass while covering the same path as the loaded kinds. The coverage would be lost without any sign of it.

The size has a similar gap. `loadPictures()` writes 24 x 24 noise pictures and stores whatever `texture()` returns. For an opened asset the size is the main thing that was read from the file, so a mistake there would first show up in a later comparison of exported files, far from its cause. Checking it as the input is stored puts the failure next to the picture that it concerns.

I keep the two checks in different functions on purpose. Whether the asset is loaded depends only on the parameter, so that check belongs in `texture()`, where it also covers any test that reads a file of its own through this function. The size is known only for the pictures that `loadPictures()` writes, so checking it in `texture()` would wrongly reject a test file of another size. I also decide against checking in `exported()`, because a test may deliberately put a different asset into `textures` first, and the fixture should not object to that.

Both checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `texture()` returns a value, and a fatal assertion needs a function that returns void. The constructor calls `loadPictures()`, and a fatal assertion there would only leave that function and let the constructor go on anyway. Two small helpers return `testing::AssertionResult`, so that a failure says what was found and not just that a condition was false. The side of 24 becomes the constant `inputSide`, so the picture that is written and the size that is expected can't drift apart.

Take the kind with `isMaterial` true and `isLoaded` false, and suppose that `openAsset` returns an asset with a filled `preview` for baseColor.png. Today `texture()` returns it and the test carries on as if nothing were wrong. With the check, the test fails with "baseColor.png is loaded, which does not suit the kind OpenedMaterial", where the last word comes from the `PrintTo` of `ExportKind`. Similarly, if baseColor.png came back as 24 wide and 25 high, it is stored without comment now, while the new check reports "baseColor.png measures 24x25 instead of 24x24".

An unreadable file needs no special handling. Both reading functions throw `cannotReadImage`, and the exception leaves `texture()` before the check runs, so a test that expects it still gets it. The pictures keep their numbers as well: `seed * 10` plus the slot just gets a name, so slot 3 still gives 13 with seed 1 and 23 with seed 2. `loadPictures(2)` still replaces the stored asset for each slot, and since the checks sit inside the loop, the second set of inputs is examined just like the first.

No separate test is needed, because every test that uses the fixture runs the checks while it is constructed, for all four kinds. What they pin down is that `isLoaded()` agrees with the parameter in both directions, and that each input has the size it was written with. Both follow from what the engine documents for `loadAsset` and `openAsset`, so I expect them to hold today. The comment at the top should mention them, since they are now part of what the fixture does.

@@ -4,7 +4,8 @@
  * texture slot into "in", each held as an asset that is either loaded or only opened. exported()
  * writes the set for the current `name` into "out", and failure() turns its outcome into a
  * message. setNames(), files(), cannotCreate() and cannotWrite() give what the tests expect to
- * find.
+ * find. A texture that is not read in the way its kind asks for, or an input picture that is read
+ * with the wrong size, is reported as a failure of the test.
  */
 #include "export_kind.h"
 
@@ -22,6 +23,33 @@
 
 using namespace fixtures;
 
+namespace {
+
+/// The width and the height of every input picture, in pixels.
+constexpr int inputSide = 24;
+
+/// Whether `asset` holds its pixels exactly when the textures of `kind` are loaded.
+testing::AssertionResult isReadAs(ExportKind kind, const TextureAsset& asset) {
+    if (asset.isLoaded() == kind.isLoaded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << asset.fileName.toStdString() << " is " << (asset.isLoaded() ? "loaded" : "only opened")
+           << ", which does not suit the kind " << testing::PrintToString(kind);
+}
+
+/// Whether `asset` has the size of the input pictures.
+testing::AssertionResult hasInputSize(const TextureAsset& asset) {
+    if (asset.pixelWidth == inputSide && asset.pixelHeight == inputSide) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << asset.fileName.toStdString() << " measures " << asset.sizeLabel().toStdString()
+           << " instead of " << inputSide << "x" << inputSide;
+}
+
+}  // namespace
+
 EitherExport::EitherExport() {
     folder.makeFolder(u"in"_s);
     folder.makeFolder(u"out"_s);
@@ -34,15 +62,21 @@
         const QUrl file = folder.url(u"in/"_s + rawValue(slot) + u".png"_s);
         // Seed and slot give each picture its own number: with seed 1, slot 3 gets 13, and with
         // seed 2 it gets 23.
-        writePng(file, noisePicture(24, 24, seed * 10 + static_cast<std::uint64_t>(slot)), false);
+        const std::uint64_t number = seed * 10 + static_cast<std::uint64_t>(slot);
+        writePng(file, noisePicture(inputSide, inputSide, number), false);
+        const TextureAsset asset = texture(file);
+        EXPECT_TRUE(hasInputSize(asset));
         // insert_or_assign replaces the asset that an earlier call stored for the slot.
-        textures.insert_or_assign(slot, texture(file));
+        textures.insert_or_assign(slot, asset);
     }
 }
 
 TextureAsset EitherExport::texture(const QUrl& file) const {
     // The parameter decides whether the texture is read in full now or only opened.
-    return GetParam().isLoaded ? processor.loadAsset(file) : processor.openAsset(file);
+    const TextureAsset asset = GetParam().isLoaded ? processor.loadAsset(file) : processor.openAsset(file);
+    // An export takes both forms, so it would not show that the wrong one came back.
+    EXPECT_TRUE(isReadAs(GetParam(), asset));
+    return asset;
 }
 
 ExportResult EitherExport::exported() const {
